The tests of a restart do not check what happens to the delay of the run that is replaced. Please cover a restart while the runner waits between two pings, and a restart after the delay has passed during a ping that is still running. In both cases the new run must wait out its own delay, because a leftover one would send pings at the wrong time.

The expected events at the end of the existing restart test are "started h 1 5 0", "started i 1 5 0", one good result and "stopped". Both runs there have a count of 1 and a delay of 0, so the new run ends after its first ping and never has to wait for a second one. That shows that the replaced run reports neither a result nor `stopped`, but it says nothing about the delay timer. The header describes the delay as the interval from the start of one ping to the start of the next, and says that a ping that takes longer is followed by the next one at once. A restart therefore has two kinds of old state to discard: a timer that is still pending, and a delay that has already passed.

For the pending timer I start host h with count 0 and delay 3600, wait until `sentNb()` is 1, and then start host i with delay 7200. The new run must have exactly one registered timer, with an interval of 7200000 milliseconds. If the old timer survived, the interval would be 3600000 and the comparison would fail. The events must then be a start and a good result for each host, with both results counted as 1/1 and no `stopped` between them. With the delay of 0 in the existing test, neither interval could be told apart.

For the delay that has already passed, the first call runs `NEndlessScript` and I fire the timer by hand while that call is in progress. No timer is registered at that point. After the restart with delay 3600 there must be one again, and the first result of the new run must not be followed by another ping at once. A runner that remembered the old delay as passed would send that second ping immediately.

Counting calls is not enough to catch this, because a ping that was sent too early may not have recorded its call when the test looks. The number of registered timers does not help either, since an early ping would probably register the timer again and leave the number at one. I compare `timerId()` instead, before and after the first result. Starting a `QTimer` again gives it a new identifier, so an unchanged one shows that the timer from the restart is still the one running. The call count of 2 remains as a second check.

I prefer two separate tests to extending the existing one, because its count of 1 lets the run finish by itself, whereas these runs must stay in their waiting phase. Neither test waits for a real delay, as the long intervals are only inspected or fired by hand. Both runners are still running at the end of their tests, and the header says that the destructor ends a ping in progress without a signal, so no explicit `stop()` is needed.

@@ -144,6 +144,8 @@
     void stopEndsTheCommandBeforeItReturns();
     void stopBetweenTwoPings();
     void restartReplacesTheRun();
+    void restartBetweenTwoPingsTakesTheNewDelay();
+    void restartForgetsThatTheDelayHasPassed();
     void destructorEndsTheCommand();
     void receiversMayChangeTheRunner_data();
     void receiversMayChangeTheRunner();
@@ -688,6 +690,42 @@
     NTRY_VERIFY(!ping.isRunning());
     // The replaced run emits neither a result nor stopped.
     QCOMPARE(recorder.events, list("started h 1 5 0,started i 1 5 0,good 64 123 1/1 123 123 123,stopped"));
+}
+
+void tst_NNetworkPing::restartBetweenTwoPingsTakesTheNewDelay()
+{
+    NNetworkPing ping(nullptr);
+    NPingRecorder recorder(&ping);
+    ping.start(text("h"), 0, 5, 3600);
+    NTRY_COMPARE(ping.sentNb(), 1u);
+    // The timer of the first run is pending; the restart replaces it and sends a ping at once.
+    ping.start(text("i"), 0, 5, 7200);
+    QTimer* const timer = ping.findChild<QTimer*>();
+    QCOMPARE(NTest::registeredTimers(timer).size(), 1);
+    QCOMPARE(NTest::registeredTimers(timer).first().second, 7200 * 1000);
+    NTRY_COMPARE(ping.sentNb(), 1u);
+    QCOMPARE(
+        recorder.events, list("started h 0 5 3600,good 64 123 1/1 123 123 123,"
+                              "started i 0 5 7200,good 64 123 1/1 123 123 123"));
+}
+
+void tst_NNetworkPing::restartForgetsThatTheDelayHasPassed()
+{
+    // Only the first call is endless, so the delay passes while it runs.
+    m_command->setScript("[ $n != 1 ] || " + QByteArray(NEndlessScript) + "\n" + Answer);
+    NNetworkPing ping(nullptr);
+    ping.start(text("h"), 0, 5, 3600);
+    NTRY_COMPARE(m_command->callCount(), 1);
+    QTimer* const timer = ping.findChild<QTimer*>();
+    QVERIFY(NTest::fireTimer(timer));
+    QVERIFY(NTest::registeredTimers(timer).isEmpty());
+    ping.start(text("i"), 0, 5, 3600);
+    QCOMPARE(NTest::registeredTimers(timer).size(), 1);
+    // A further ping would start the timer again, which gives it another identifier.
+    const int identifier = timer->timerId();
+    NTRY_COMPARE(ping.sentNb(), 1u);
+    QCOMPARE(timer->timerId(), identifier);
+    QCOMPARE(m_command->callCount(), 2);
 }
 
 void tst_NNetworkPing::destructorEndsTheCommand()
